When a planning run picks up saved progress in which every beat already has its shots, the planning step tells the user that the script was only reordered or had paragraphs removed. That is false, since nobody edited anything. The step should say that earlier progress was taken up, and edited scripts should keep today's wording.

The run also tracks a script the agent must not change through several independent flags and optionals that nothing keeps consistent. They should become one coherent state in which contradictory combinations cannot arise. Plans, errors and other log output stay the same.

The visible fault is in save_kept_fills. It always activates the planning step with kReuseLabel, whose text says that the script only changed its order or lost paragraphs. That text describes an edited script. However, nothing_to_fill only asks whether preset_script_ and preset_fill_ are set and whether every beat has a fill, and take_saved_progress sets the same two members from saved progress. A resumed run whose fills are complete therefore reaches the same label.

Take saved progress with a script of four beats and four usable fills. Today take_saved_progress logs creative_resumed with beats 4, beats_to_fill 0 and shots_kept 4, and sets resumed_ to true. Then nothing_to_fill returns true and the step detail reads "脚本只调整了顺序或删除了段落，沿用已有素材". The user changed nothing, so the message contradicts the event logged moments before. With the new code the event carries the same figures, and the detail becomes "已接续上次保存的进度，各段都有素材，直接沿用".

A conditional on resumed_ at that one call would correct the text. I want to go further, because the label is a symptom of how the state is held. One concept, a script the agent must not change, is spread over edited_, resumed_, preset_script_, preset_fill_ and unfilled_beats_. Their valid combinations are kept only by how refuse_edited_script and take_saved_progress assign them, and by the may_resume check that ends the latter early for an edited script. The types would accept a script without fills, or a run that is both edited and resumed, and each reader has to know that these do not happen.

So I introduce a small class, FixedScript, which holds the source, the script, the fills and the beats without a fill. Its constructor takes the first three together, so a script cannot be present without its fills, although the fills may be an empty list. The source is a scoped enumeration with the values edited and resumed, which makes the two exclusive. The run holds an optional of this class, and an empty optional means that the agent writes the script itself.

I considered a plain struct, which is how Previous is written in this file. The difference is that the unfilled beats derive from the script and the fills. A struct with public members would let someone replace the fills and leave the derived list stale. With private members and const accessors the list is computed once in the constructor and cannot drift. This relies on member initialisation following declaration order, so unfilled_ must be declared after script_ and fills_, and I note that beside the members.

Computing the list once also removes repetition. At present beats_without_fill is called in refuse_edited_script, again for the creative_resumed event, and again in nothing_to_fill. All three ask the same question about the same script and fills, so a single stored answer gives the same counts. I make no claim about speed, as the benefit is that the three places cannot disagree.

The order of operations in refuse_edited_script needs care. carry_fills reads the edited script, and the script is then moved into the new object. If both happened inside one emplace call, a reader would have to reason about whether the move precedes the read. I keep the carried fills in a local variable first and then move both. The draft check and the validation stay ahead of that, so a refused script still never becomes the run's fixed script.

In take_saved_progress the object is built before the event fields, because the figures can then come from it. Only the path is still read from the loaded progress at that point, and it is moved into consumed_ after the event is logged. If writing the event fails, the function returns the error as it does now. The run ends there, so it makes no difference that the fixed script is already set.

Saving needs one distinction preserved. The list of unfilled beats handed to SaveInput is filled for edited scripts only and is absent for every other run. FixedScript knows the list for resumed scripts too, so passing it unconditionally would change what the save step receives. I pass it only when the source is edited and std::nullopt otherwise. The edited and resumed arguments are derived from the same object, and both are false when there is no fixed script.

For prepare_material, the test for skipping understanding becomes simpler. Today it is !resumed_ && !edited_ && !brief_.skip_understanding. By the time that stage runs, either flag being set means that a script is fixed, and neither being set means that none is. Asking !fixed_ is therefore the same condition. A bare refused draft taken up from saved progress leaves the optional empty, so such a run still goes through understanding.

In agent_input the same reading turns four loosely related statements into one choice. With a fixed script, the agent receives its fills, the script and whether it was resumed. Without one, and with a previous plan, it receives that plan to revise. AgentInput::resumed defaults to false, so leaving it alone in the second case gives the value that resumed_ would have given. The draft is handed over independently of that choice, as before.

An edited script of five beats with three carried fills shows that the ordinary path is preserved. Under the present code unfilled_beats_ has two entries, nothing_to_fill is false, and the agent gets the fixed script, three kept fills and resumed false. Under the new code unfilled() has two entries and the agent gets the same input. If all five beats keep their fills, the step still shows the existing text about order and removed paragraphs.

The script is moved out at the end of save_kept_fills, and I want that to stay conspicuous. An rvalue-qualified take_script makes the caller write std::move on the object, so the script is not given away by accident through an accessor. Merging and validation read the script before this, and the function returns right after saving, so nothing later reads the emptied object.

A test should store progress whose script has a fill for every beat, run plan_with on the same brief with a run_agent hook that fails if called, and expect a saved plan and the new detail on the planning step. A second case should reorder an edited draft and expect the old detail, which pins the distinction between the two sources. A third with some fills missing should check the AgentInput that the hook receives: the fixed script, its kept fills, and resumed true for saved progress but false for an edit. Existing checks of edited runs should need no change, since their texts and values are the same.

@@ -59,7 +59,10 @@
 constexpr std::uint32_t kFirstGenerationTurns = 36;
 constexpr std::uint32_t kRefusalLimit = 6;
 constexpr std::string_view kAgentLabel = "读取素材目录";
+// Both are shown when no beat needs new shots: the first after an edit, the second after saved
+// progress was taken up.
 constexpr std::string_view kReuseLabel = "脚本只调整了顺序或删除了段落，沿用已有素材";
+constexpr std::string_view kResumedReuseLabel = "已接续上次保存的进度，各段都有素材，直接沿用";
 
 // Absent text and text of white space alone both give an empty string, so callers need a single
 // test for "nothing said".
@@ -172,6 +175,38 @@
 }
 
 namespace {
+
+// A script the agent must not change, with the fills kept for it and where both came from. They
+// are only ever held together, so no stage can meet a script without its fills or one that counts
+// as edited and resumed at once.
+class FixedScript {
+ public:
+  enum class Source {
+    edited,   // the user's edit of a draft plan
+    resumed,  // the saved progress of an earlier run
+  };
+
+  FixedScript(Source source, cr::CreativeScript script, std::vector<cr::BeatFill> fills)
+      : source_(source), script_(std::move(script)), fills_(std::move(fills)),
+        unfilled_(zo_creative_tools::CreativeScriptExt::beats_without_fill(script_, fills_)) {}
+
+  bool edited() const { return source_ == Source::edited; }
+  bool resumed() const { return source_ == Source::resumed; }
+  const cr::CreativeScript& script() const { return script_; }
+  const std::vector<cr::BeatFill>& fills() const { return fills_; }
+  // The beats the agent still has to find shots for.
+  const std::vector<std::string>& unfilled() const { return unfilled_; }
+
+  // Gives the script away; the object is of no use afterwards.
+  cr::CreativeScript take_script() && { return std::move(script_); }
+
+ private:
+  Source source_;
+  cr::CreativeScript script_;
+  std::vector<cr::BeatFill> fills_;
+  // Computed from the two members above, so it has to be declared after them.
+  std::vector<std::string> unfilled_;
+};
 
 // One planning run: what it was given, what each stage found, and the stages in the order they run.
 class PlanningRun {
@@ -232,17 +267,14 @@
     // against it later.
     catalog_ = zo_search::catalog::build_catalog(project_, files_);
     if (!edited) return {};
-    edited_ = true;
     // previous_ is also empty when the named plan has no script or fill, so such a plan cannot be
     // edited either.
     if (!previous_ || previous_->record.status != cr::PlanStatus::draft)
       return std::unexpected(ToolError("plan_not_draft", "只能修改待确认方案的脚本"));
     ZO_TRY(zo_creative_tools::CreativeScriptExt::validate(*edited, catalog_, brief_));
-    // The edited script is still needed for this and the next step; it is moved into
-    // preset_script_ only after both.
-    preset_fill_ = carry_fills(*edited, previous_->script, previous_->fill, catalog_);
-    unfilled_beats_ = zo_creative_tools::CreativeScriptExt::beats_without_fill(*edited, *preset_fill_);
-    preset_script_ = std::move(edited);
+    // A step of its own, because it reads the edited script that the next line moves away.
+    std::vector<cr::BeatFill> kept = carry_fills(*edited, previous_->script, previous_->fill, catalog_);
+    fixed_.emplace(FixedScript::Source::edited, std::move(*edited), std::move(kept));
     return {};
   }
 
@@ -256,36 +288,32 @@
         p.clip_speed = clip_speed_;
         return {};
       }));
-    record_start(root_, project_id_, run_id_, brief_, edited_ ? &*preset_script_ : nullptr, previous_);
+    const cr::CreativeScript* edited = fixed_ && fixed_->edited() ? &fixed_->script() : nullptr;
+    record_start(root_, project_id_, run_id_, brief_, edited, previous_);
     return {};
   }
 
   // Saved progress of an earlier run with the same brief.
   Result<void> take_saved_progress() {
     // When resuming is not allowed, no saved progress is looked up and none is listed as consumed.
-    if (!resume::may_resume(brief_, edited_)) return {};
+    if (!resume::may_resume(brief_, fixed_ && fixed_->edited())) return {};
     const std::string key = resume::brief_key(brief_);
     const auto visual_runs = resume::visual_runs(catalog_);
     // A saved script with its fills is tried first, and a bare draft only if there is none. The
     // first fixes the script for the agent and skips understanding. The second only gives the
-    // agent a starting draft, so resumed_ stays false and understanding still runs.
+    // agent a starting draft, so fixed_ stays empty and understanding still runs.
     if (auto taken = resume::load_resumed(files_, project_id_, key, visual_runs, catalog_, brief_)) {
+      fixed_.emplace(FixedScript::Source::resumed, std::move(taken->script), std::move(taken->fills));
       json::Value fields = json::object_of({
-          {"beats", json::Value(static_cast<std::uint64_t>(taken->script.beats.size()))},
-          {"beats_to_fill",
-           json::Value(static_cast<std::uint64_t>(
-               zo_creative_tools::CreativeScriptExt::beats_without_fill(taken->script, taken->fills).size()))},
+          {"beats", json::Value(static_cast<std::uint64_t>(fixed_->script().beats.size()))},
+          {"beats_to_fill", json::Value(static_cast<std::uint64_t>(fixed_->unfilled().size()))},
           {"from_run", json::Value(taken->path.parent_path().filename().string())},
-          {"shots_kept", json::Value(static_cast<std::uint64_t>(taken->fills.size()))}
+          {"shots_kept", json::Value(static_cast<std::uint64_t>(fixed_->fills().size()))}
       });
-      // The counts and the folder name are read before the moves below empty the loaded progress.
       ZO_TRY(log_.event("creative_resumed", 0.01, std::move(fields)));
-      preset_script_ = std::move(taken->script);
-      preset_fill_ = std::move(taken->fills);
       // The path is remembered, not deleted, so the earlier progress remains if this run fails
       // without saving its own.
       consumed_.push_back(std::move(taken->path));
-      resumed_ = true;
     } else if (auto partial = resume::load_partial(files_, project_id_, key, visual_runs)) {
       draft_ = std::move(partial->draft);
       consumed_.push_back(std::move(partial->path));
@@ -301,10 +329,14 @@
     folder_ = ZO_TRY(plans::plan_folder(files_, project_id_, run_id_));
     // Needs the final list of consumed progress, so take_saved_progress must run first. The
     // outcome starts as empty questions and is replaced just before the plan is saved.
-    save_ = SaveInput{brief_, folder_, edited_, resumed_,
+    // The beats without a fill are passed on for an edited script only.
+    const bool edited = fixed_ && fixed_->edited();
+    const bool resumed = fixed_ && fixed_->resumed();
+    save_ = SaveInput{brief_, folder_, edited, resumed,
                       previous_ ? std::optional<cr::PlanRecord>(previous_->record) : std::nullopt,
-                      consumed_, unfilled_beats_, std::nullopt, PlanQuestions{}, plans::carry_comments,
-                      std::move(comments_read)};
+                      consumed_,
+                      edited ? std::optional<std::vector<std::string>>(fixed_->unfilled()) : std::nullopt,
+                      std::nullopt, PlanQuestions{}, plans::carry_comments, std::move(comments_read)};
     return {};
   }
 
@@ -313,21 +345,24 @@
     // True when a script is fixed and each of its beats has a fill, as after an edit that only
     // changes the order of beats. An agent has nothing to add then, so the provider, the
     // understanding and the agent are all skipped.
-    return preset_script_ && preset_fill_ &&
-           zo_creative_tools::CreativeScriptExt::beats_without_fill(*preset_script_, *preset_fill_).empty();
-  }
-
+    return fixed_ && fixed_->unfilled().empty();
+  }
+
+  // Only called when nothing_to_fill says so, which means that fixed_ is set.
   Result<cr::PlanRecord> save_kept_fills() {
-    ZO_TRY(log_.step_active("planning", std::string(kReuseLabel), std::nullopt));
+    // The step tells the user why no shots are looked for, and that depends on where the script
+    // came from.
+    const std::string_view label = fixed_->resumed() ? kResumedReuseLabel : kReuseLabel;
+    ZO_TRY(log_.step_active("planning", std::string(label), std::nullopt));
     // Merged with no new fills, then validated against the script and catalog before saving, since
     // kept fills were made for an earlier state.
-    cr::ScriptFill merged{zo_creative_tools::merge_fills(*preset_script_, *preset_fill_, {})};
-    ZO_TRY(zo_creative_tools::validate_fill(merged, *preset_script_, catalog_));
+    cr::ScriptFill merged{zo_creative_tools::merge_fills(fixed_->script(), fixed_->fills(), {})};
+    ZO_TRY(zo_creative_tools::validate_fill(merged, fixed_->script(), catalog_));
     ZO_TRY(log_.step_unit_done("planning", true));
     save_.brief = brief_;
     // Moves the script out of the run, which is possible because no other stage follows. The last
     // part is empty: without an agent there are no guide versions to record.
-    save_.outcome = PlannedScript{std::move(*preset_script_), std::move(merged), {}};
+    save_.outcome = PlannedScript{std::move(*fixed_).take_script(), std::move(merged), {}};
     return save_plan(store_, project_id_, files_, log_, std::move(save_));
   }
 
@@ -358,7 +393,7 @@
     const std::shared_ptr<void> waiting = stop_.wait();
     // Edited and resumed scripts were checked against material that is already understood, so they
     // skip this step, as does a brief that asks for it.
-    const bool understand = !resumed_ && !edited_ && !brief_.skip_understanding;
+    const bool understand = !fixed_ && !brief_.skip_understanding;
     std::optional<ToolError> understanding_failure;
     if (understand)
       understanding_failure =
@@ -423,16 +458,19 @@
     agent::AgentInput input;
     input.brief = brief_;
     input.history = history_;
-    // Fills are handed over even when some beats lack one, so the agent can keep these shots and
-    // work on the rest.
-    if (preset_fill_) input.kept_fills = *preset_fill_;
-    // Left out when a script is already fixed: the agent then fills that script and does not
-    // revise the earlier plan.
-    if (previous_ && !preset_script_) input.previous_plan = agent::PreviousPlan{previous_->script, previous_->fill};
-    input.fixed_script = preset_script_;
+    if (fixed_) {
+      // Fills are handed over even when some beats lack one, so the agent can keep these shots and
+      // work on the rest.
+      input.kept_fills = fixed_->fills();
+      input.fixed_script = fixed_->script();
+      input.resumed = fixed_->resumed();
+    } else if (previous_) {
+      // Left out when a script is already fixed: the agent then fills that script and does not
+      // revise the earlier plan.
+      input.previous_plan = agent::PreviousPlan{previous_->script, previous_->fill};
+    }
     // Moved out of the run, so a second call would give an input without the draft.
     input.draft = std::move(draft_);
-    input.resumed = resumed_;
     return input;
   }
 
@@ -562,15 +600,10 @@
   // The catalog from before understanding. Checks of edited, resumed and kept fills use it; the
   // agent works from the one in materials_.
   cr::PlanCatalog catalog_;
-  bool edited_ = false;
-  std::optional<cr::CreativeScript> preset_script_;
-  std::optional<std::vector<cr::BeatFill>> preset_fill_;
-  // Filled in for edited scripts only; for other runs it stays empty and is passed to saving that
-  // way.
-  std::optional<std::vector<std::string>> unfilled_beats_;
+  // The edited script or the one from saved progress; empty when the agent writes the script.
+  std::optional<FixedScript> fixed_;
   std::vector<fs::path> consumed_;
   std::optional<agent::ScriptDraft> draft_;
-  bool resumed_ = false;
   fs::path folder_;
   SaveInput save_;
   std::shared_ptr<zo_provider::ProviderProcess> provider_;
